Checking and repairing UTF-8 handles text one sequence at a time, so plain ASCII costs a scanner call per byte, and the repair also makes a separate append for each of those bytes. Most paths and manifests are probably almost pure ASCII. Please add bulk handling: stretches of ASCII should be skipped several bytes at a time, valid stretches should be copied whole during repair, and text without a percent sign should not be copied into a temporary before percent decoding repairs it. Every result must stay byte for byte what it is today, including the number of replacement characters.

The present code does its work in steps of one sequence. `is_valid_utf8` calls `sequence_length` at every position and advances by the returned `n`, and for an ASCII byte `n` is 1. A text of a thousand ASCII characters therefore takes a thousand calls to learn that nothing is wrong. `utf8_lossy` pays the same price and adds an `out.append` of a one-byte `substr` for each of those characters.

`percent_decode_lossy` adds a further pass. It reserves `bytes`, walks `text` one index at a time to fill it, and then repairs the result the same way as `utf8_lossy`. When the text holds no `%` there is nothing to decode, so `bytes` ends up as an exact copy of the input. The asset server passes its request path through this function and the manifest code validates its output with `is_valid_utf8`, so both probably see mostly ASCII, which is the case this code treats least economically.

The outcome has to be the same bytes as before, because other parts of the program rely on these three functions and their signatures. That rules out an option or a mode flag, and there is no need for one: a caller has no reason to ask for the slow way. The bulk handling belongs behind the existing functions, in the unnamed namespace next to `sequence_length`.

The first piece is `ascii_run_end`, which returns the index where a run of ASCII ends. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. If the masked value is zero, all eight bytes are below 0x80 and the index moves by eight. Otherwise the word loop stops, and a byte loop finds the exact position. The same byte loop handles the last bytes when fewer than eight are left, so no load reaches past the end of the view.

The load goes through `std::memcpy`, because a `std::string_view` can start at any address and casting its pointer to an integer pointer would break the alignment and aliasing rules. Byte order does not matter, since the mask is the same in every byte and I only ask whether any top bit is set. A vector instruction path would go further, but it would tie the file to particular processors, and a portable word test already removes the call per byte.

The second piece is `scan_valid_run`, which starts at a given index and returns two numbers: where the valid run ends, and how many bytes form the invalid prefix that stopped it. The second number is 0 when the run reaches the end of the input. It uses `ascii_run_end` only when the current byte is ASCII and hands every other byte to `sequence_length`. Checking the byte first means that text made mainly of multi-byte sequences does not pay for a word load before each of them. The rules for what counts as valid stay in `sequence_length` alone, so the fast path cannot disagree with them about anything except ASCII, where the answer is always a length of 1.

With that, `is_valid_utf8` becomes a comparison: the text is valid exactly when the run from index 0 ends at `bytes.size()`. An invalid prefix always begins at an index below the size, so the two cases cannot be confused, and empty input still gives true because 0 equals 0. The check still stops at the first invalid sequence. `utf8_lossy` appends the whole run with one call, then appends `kReplacement` if an invalid prefix follows, and continues behind that prefix. Each pass either copies at least one byte or skips at least one invalid byte, so the loop always ends.

Take the 20 ASCII bytes of `/assets/app/index.js`. Today `percent_decode_lossy` first copies them into `bytes` one at a time, and the repair then makes 20 calls to `sequence_length` and 20 appends. With the new lines, `find` reports no `%`, the text goes directly to `utf8_lossy`, two word tests cover the first 16 bytes, the byte loop covers the other 4, and one append copies all 20. The returned string is the same.

For damaged input, take `ab`, the bytes E2 82, then `cd`. Today `n` is 1 for `a` and for `b`, then -2 for the truncated sequence, then 1 twice more, which gives `ab`, one U+FFFD and `cd`. In the new loop the first run ends at 2 with an invalid length of 2, so `ab` and one replacement are appended and the index becomes 4. The second run ends at 6 with an invalid length of 0, and `cd` is appended. When two invalid prefixes stand side by side, the second run is empty, so an empty piece and then another replacement are appended, and the count of replacements is unchanged.

In `percent_decode_lossy` I only add the early exit. A text that does contain a `%` still goes through the existing loop, so the treatment of escapes is not touched, and its repair gains from the longer runs anyway. Rewriting that loop to copy between escapes would bring more risk than it is worth for short paths. The comment at the top of the file names `sequence_length` as the one scanner and says that valid sequences are copied, so it needs to describe runs instead.

A test should concentrate on the word boundary, since that is where a mistake would hide. ASCII texts of 7, 8, 9 and 16 bytes should be valid, and a stray 0x80 placed at each index of a 17-byte text should make it invalid and yield exactly one U+FFFD at that index. A two-byte character across indexes 7 and 8 should pass through unchanged. For percent decoding, a text without `%` that contains an invalid byte should still come back repaired, which shows that the early exit does not skip the repair.

@@ -1,11 +1,14 @@
 /*
- * Validates and repairs UTF-8 with one scanner, sequence_length. is_valid_utf8 stops at the first
- * invalid sequence. utf8_lossy copies valid sequences and writes one U+FFFD per invalid prefix.
+ * Validates and repairs UTF-8 with one scanner, scan_valid_run, which skips ASCII in words and
+ * measures every other sequence with sequence_length. is_valid_utf8 stops at the first invalid
+ * sequence. utf8_lossy copies whole valid runs and writes one U+FFFD per invalid prefix.
  * percent_decode_lossy turns %XX escapes into raw bytes first, then repairs the result the same
- * way.
+ * way; text without a '%' goes straight to the repair.
  */
 #include "app/utf8.h"
 
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace zv {
@@ -50,6 +53,39 @@
   return need + 1;
 }
 
+// Index just past the run of ASCII bytes starting at i. Tests eight bytes at a time; the byte loop
+// finds the exact end and handles a tail shorter than a word.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+struct ValidRun {
+  std::size_t end;      // index just past the valid run
+  std::size_t invalid;  // length of the invalid prefix at end, 0 at the end of the input
+};
+
+// Longest valid run starting at i; it is empty if the sequence at i is invalid.
+ValidRun scan_valid_run(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = ascii_run_end(s, i);
+      continue;
+    }
+    const int n = sequence_length(s, i);
+    if (n < 0) return {i, static_cast<std::size_t>(-n)};
+    i += static_cast<std::size_t>(n);
+  }
+  return {i, 0};
+}
+
 std::optional<int> hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -60,31 +96,24 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const int n = sequence_length(bytes, i);
-    if (n < 0) return false;
-    i += static_cast<std::size_t>(n);
-  }
-  return true;
+  return scan_valid_run(bytes, 0).end == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const int n = sequence_length(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-      i += static_cast<std::size_t>(n);
-    } else {
-      out.append(kReplacement);
-      i += static_cast<std::size_t>(-n);
-    }
+    const ValidRun run = scan_valid_run(bytes, i);
+    out.append(bytes.substr(i, run.end - i));
+    if (run.invalid > 0) out.append(kReplacement);
+    i = run.end + run.invalid;
   }
   return out;
 }
 
 std::string percent_decode_lossy(std::string_view text) {
+  // Nothing to decode, so the text needs no intermediate copy.
+  if (text.find('%') == std::string_view::npos) return utf8_lossy(text);
   std::string bytes;
   bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
